When `ReadBlock` gives up, it has already thrown away part of what the server sent. If the server answers with a plain line instead of a block, the test cannot read that line whole, and a block that arrives too late cannot be picked up by a second call. A count that does not start with a digit even throws out of the client. A failed `ReadBlock` should return nothing and leave every received byte for the next read. A malformed count should be an ordinary refusal, and a reply should be refused as soon as its header rules out a block.

`ReadBlock` takes a response apart in four steps, and each step removes its bytes from `pending_` before the next one is known to succeed. `Take(2, deadline)` cuts off the `#` and the digit count, a second `Take` cuts off the count, and then the data and the terminator follow. When any step fails, the function returns `std::nullopt`, but the bytes from the earlier steps are gone. That is awkward in a test client, because a failed read is exactly the moment when a test wants to know what the server said.

The simplest example is a server that answers `0,"No error"` and a newline where the test expects a block. Today `Take(2, deadline)` removes `0,`, the check on `#` fails, and the caller gets nothing. A following `ReadLine` then returns `"No error"` without the leading `0,`, which is a reply the server never sent. With the new code the first byte already shows that this is not a block, nothing is removed, and `ReadLine` returns the full `0,"No error"`.

The late block is worse. Suppose the response is `#15hello` plus a newline, and only `#15he` arrives before the deadline. The present code removes `#1` and `5`, and the `Take` for five data bytes fails with `he` still pending. The terminator `Take` runs anyway, because `data` is only checked afterwards, and it removes the `h`. What remains is `e`, so once the rest arrives, a second `ReadBlock` sees `el` and refuses it. With the new code `#15he` stays in `pending_`, and the second call returns `hello`.

The cause is that parsing and consuming are one operation. `Take` itself behaves well: it cuts only after its loop has collected `count` bytes, and it returns early without cutting when `Fill` fails. `ReadLine` follows the same rule, since it erases only after it has found a newline. So the all-or-nothing behaviour already exists for single reads, and `ReadBlock` loses it only by chaining several of them.

I therefore separate the two operations. A file-local function, `ParseBlockHeader`, looks at the front of `pending_` through a `std::string_view` and reports one of three states: the header is incomplete, the bytes are not a block, or the header is complete with its own size and the data size. `ReadBlock` calls `Fill` while the header is incomplete. It then makes one `Take` for the header, the data and the newline together, so a timeout or a closed connection during the data removes nothing.

One alternative is to keep the four steps and put the pieces back on each failure path. That needs a restore in every early return, in the right order, and the next person to add a check could easily forget one. Another is to save a copy of `pending_` at the start, but `Fill` appends to `pending_` during the read, so the copy would lack the bytes that arrive later. Parsing in place avoids both problems. It also needs no new class member, so the class declaration stays as it is.

One restore remains. If the byte after the data is not a newline, that only becomes known once the whole response has been taken. In that case I insert the response back at the front of `pending_`, ahead of any surplus bytes, so the order is preserved. It is a single place, directly next to the check that needs it, and it keeps `Take` as the one function that waits for a byte count.

The count deserves its own care. Today the digits go to `std::stoull` unchecked. For `#3abc` it throws `std::invalid_argument`, which ends the test with an exception instead of a failed expectation. For `#312x` it stops at the `x` and yields 12, so the client goes on to wait for 12 data bytes of a block that was malformed. The parser checks each character as it accumulates the value and refuses both. With at most nine digits the largest value is 999999999, which fits comfortably in `std::size_t` on the platforms this client targets.

Because the parser judges whatever is there, a refusal can also come sooner. An empty line is a single newline byte, and today the first `Take` waits for a second byte, possibly until the deadline. The new code refuses that byte at once. Conversely, a lone `#` is incomplete and not wrong, so the parser must ask for more in that case. The `#0` form stays refused as it is now, since its length is not given in the header.

There is one consequence for callers. After a refusal, the same bytes are still at the front, so calling `ReadBlock` again gives the same refusal until `ReadLine` removes the line. `Query` also ends in `ReadLine`, so it returns the oldest unread line first, and a leftover reply would be mistaken for the new answer. I put a short comment there. Clearing `pending_` inside `Query` would be wrong, because a test may have sent several commands and still be collecting their answers.

Successful reads keep their result: the header and the newline are stripped and the block's bytes are returned. Callers such as the server tests compare that value directly or use `value_or("no answer")`, and both work with the same `std::optional<std::string>`. The default timeout and the shared absolute deadline are not touched either, since the header loop and the final `Take` use the same `deadline`.

A test should pin down the two examples above: a plain line that `ReadLine` returns whole after a refused `ReadBlock`, and a block split across a timeout that a second call completes. It should also cover `#3abc` returning nothing without an exception, a wrong byte in place of the newline, and a header that arrives one byte at a time. A block with newlines in its data, followed by another reply in the same `recv`, would confirm that the surplus still serves the next call.

@@ -3,8 +3,9 @@
  * disables send delay, and Send loops until every byte is sent or the socket fails. Reads go
  * through pending_: Fill waits with poll up to an absolute deadline and appends what one recv
  * returns. Take and ReadLine then cut exact counts or lines from pending_, so surplus bytes serve
- * the next call. ReadBlock parses a definite-length block on top of Take, and static helpers build
- * blocks, seeded patterns and repeated text.
+ * the next call. ReadBlock parses the header of a definite-length block in place and then takes the
+ * whole response at once, so a read that fails leaves the received bytes for the next call. Static
+ * helpers build blocks, seeded patterns and repeated text.
  */
 #include "instrument/ScpiTestClient.h"
 
@@ -17,6 +18,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+enum class HeaderState { kIncomplete, kNotABlock, kComplete };
+
+struct BlockHeader {
+    HeaderState state;
+    // Both sizes are set only for a complete header.
+    std::size_t size = 0;
+    std::size_t dataSize = 0;
+};
+
+// Reads "#<n><count>" at the front of `bytes`, and refuses at the first byte that does not fit.
+BlockHeader ParseBlockHeader(std::string_view bytes) {
+    if (!bytes.empty() && bytes[0] != '#') {
+        return {HeaderState::kNotABlock};
+    }
+    if (bytes.size() < 2) {
+        return {HeaderState::kIncomplete};
+    }
+    // Needs a digit count from 1 to 9; '#0' is refused.
+    if (bytes[1] < '1' || bytes[1] > '9') {
+        return {HeaderState::kNotABlock};
+    }
+    const std::size_t digits = static_cast<std::size_t>(bytes[1] - '0');
+    // For "#3300", three digits give "300", so 300 data bytes follow.
+    std::size_t dataSize = 0;
+    for (const char digit : bytes.substr(2, digits)) {
+        if (digit < '0' || digit > '9') {
+            return {HeaderState::kNotABlock};
+        }
+        dataSize = dataSize * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (bytes.size() < 2 + digits) {
+        return {HeaderState::kIncomplete};
+    }
+    return {HeaderState::kComplete, 2 + digits, dataSize};
+}
+
+}  // namespace
+
 ScpiTestClient::ScpiTestClient(std::uint16_t port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
@@ -90,6 +131,7 @@
             return std::nullopt;
         }
     }
+    // All `count` bytes are here; a failed Fill returned above and cut nothing.
     std::string taken = pending_.substr(0, count);
     pending_.erase(0, count);
     return taken;
@@ -103,6 +145,7 @@
             return std::nullopt;
         }
     }
+    // As in Take, an unfinished line has stayed in pending_.
     std::string line = pending_.substr(0, newline);
     pending_.erase(0, newline + 1);
     return line;
@@ -110,28 +153,36 @@
 
 std::optional<std::string> ScpiTestClient::ReadBlock(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto start = Take(2, deadline);
-    // Needs '#' and a digit count from 1 to 9; '#0' is refused.
-    if (!start || (*start)[0] != '#' || (*start)[1] < '1' || (*start)[1] > '9') {
-        return std::nullopt;
-    }
-    const auto digits = Take(static_cast<std::size_t>((*start)[1] - '0'), deadline);
-    if (!digits) {
-        return std::nullopt;
-    }
-    // For "#3300", three digits give "300", so 300 data bytes follow.
-    const auto data = Take(std::stoull(*digits), deadline);
-    const auto terminator = Take(1, deadline);
-    if (!data || !terminator || *terminator != "\n") {
-        return std::nullopt;
-    }
-    return data;
+    BlockHeader header = ParseBlockHeader(pending_);
+    while (header.state == HeaderState::kIncomplete) {
+        if (!Fill(deadline)) {
+            return std::nullopt;
+        }
+        header = ParseBlockHeader(pending_);
+    }
+    if (header.state == HeaderState::kNotABlock) {
+        return std::nullopt;
+    }
+    // One Take for header, data and "\n", so running out of time removes none of them.
+    auto response = Take(header.size + header.dataSize + 1, deadline);
+    if (!response) {
+        return std::nullopt;
+    }
+    if (response->back() != '\n') {
+        // Back to the front, ahead of any surplus bytes.
+        pending_.insert(0, *response);
+        return std::nullopt;
+    }
+    response->pop_back();
+    response->erase(0, header.size);
+    return response;
 }
 
 std::optional<std::string> ScpiTestClient::Query(std::string_view command) {
     if (!Send(std::string(command) + "\n")) {
         return std::nullopt;
     }
+    // The oldest unread line comes first, including one that a failed ReadBlock left behind.
     return ReadLine();
 }
 
